The growth section compares only our own microseconds per folder at the largest tree with those at the smallest. When Paste or Cut shows 1.20, a reader cannot tell whether our code scales badly or the system itself slows down on a larger tree. Beside our time, the section should also show the growth of the floor's time, of our system calls and of the floor's system calls, per folder. Figures that were not measured should appear as a dash, also in the table's us/folder column. The heading and legend should describe this, and targets are judged as before.

The growth section exists to answer one question: does the cost per folder stay constant as the tree gets larger? At present print_growth_of finds the row at the smallest size and the row at the largest, calls per_folder_us on each, and prints the two values and their quotient. Since per_folder_us reads only row.folders and row.ours.median_ms, the section says nothing about any other contender.

That makes a quotient above 1.00 ambiguous. It may mean that our code does more work per folder on a large tree, or that the same work gets slower because the file system or its caches behave differently at that size. These two causes call for opposite responses, and the single line gives no hint as to which one applies.

The data that separates them is already in the Row. It has a floor Timing next to ours, and the legend describes the floor as only the system calls the job needs. If the floor's time per folder grows by the same factor, the system explains the growth. Each Timing also carries a calls count, so a rise in calls per folder points at our own algorithm, whatever the clock says.

Take a Paste row where 1000 folders take ours 50 ms and the floor 40 ms, and another where 100000 folders take ours 6000 ms and the floor 4800 ms. Ours makes 4200 calls in the first row and 420000 in the second. Today the output is "Paste: 60.00 / 50.00 = 1.20", which looks like a scaling problem on our side. With the further figures, the floor line reads 48.00 / 40.00 = 1.20 and the system calls line reads 4.20 / 4.20 = 1.00, so the growth is clearly not ours.

Now change only the second call count to 630000. The time line still says 1.20, but the system calls line becomes 6.30 / 4.20 = 1.50. That tells a maintainer to look for extra work per folder before blaming the disk. A patient reader could work some of this out from the table's cells, but the growth section is there to spare them that arithmetic.

I keep the line for our time as it is, with its label, its two decimals and its place directly after the scenario name. The other three figures go beneath it, indented a little further. Anyone used to reading the Paste and Cut lines finds them unchanged when both sides were measured. Putting all four quotients on one line would be shorter, but it would be harder to scan and would alter the line that people already know.

For the calculation, per_folder_us has to accept the Timing it should divide, just as calls_cell already does. A matching per_folder_calls divides the call count, and calls_cell uses it for tree rows, so the division is written once. The further figures then fit in a small table that pairs a label with one of these two functions and a pointer to the Row member. This suits a file that already describes its targets as a constant array.

Missing measurements need care. A Timing has ran set to false by default, and calls is -1 when strace is absent. Dividing such values blindly would give 0.00 or a negative quotient that looks like a result. Both functions therefore return -1 when their figure was not measured, which is the convention ratio_of already follows, and the printing code turns a negative value into a dash.

That formatting is exactly what ratio does today: a dash for a negative value and "%.2f" otherwise. I move it into a helper that ratio, the growth lines and the us/folder cell all share. For ratio this changes nothing, because it still passes the result of ratio_of through the same test and the same format. The quotient in a growth line is itself -1 unless the large figure is known and the small one is above zero, so it can never be a division by zero.

There is one visible consequence in the table. Today print_table checks only row.folders before filling us/folder, so a tree row whose own command did not run would show 0.00, because median_ms defaults to 0. With the stricter per_folder_us, that cell shows a dash. The same row in the growth section would today divide zero by zero if both sizes lacked a run, and it gets dashes as well. I think this is the honest output, and it should be rare, because a command that fails ends the bench.

I considered adding the peer's growth too, since Row has a peer Timing. I leave it out because the peer is a separate program with scaling habits of its own, so its growth would not show whether the system or our code is responsible. The floor is the proper control, as it makes only the calls the job needs. Intermediate tree sizes are another possible extension, but they answer a different question and would make the section much longer.

Calls per folder should be read with one caution. The count covers a whole run, so it probably includes a fixed startup share, which weighs more on the small tree. A slightly falling quotient is therefore normal, and a rising one is the signal to look for. I print these figures with two decimals instead of the table's one, because a small shift would otherwise disappear in rounding.

The texts around the numbers have to follow. The heading names only microseconds, which would be wrong above lines that count calls, so it has to name both. The legend needs the same correction, plus a short hint on how to read the floor's growth. None of this affects the verdict: judge_targets is a separate function that goes by the ratios to the floor and the memory limits, and the driver takes its exit status from that function alone.

A test could capture standard output for two hand-built rows with the values above. It should pin our line exactly as it looks today, then the three further lines with 1.20, 1.00 and whatever the floor's calls give. A second case should leave the floor with ran false and calls at -1, and expect "- / - = -" on both floor lines while our lines keep their numbers. A last case with only one of the two sizes present should still print no line for that scenario, because that early return stays.

@@ -40,6 +40,17 @@
 	return text;
 }
 
+// A ratio or a figure per folder as the output shows it. A negative value stands for one that was
+// not measured and shows as a dash.
+std::string two_decimals(double value)
+{
+	char text[32];
+	if (value < 0)
+		return "-";
+	snprintf(text, sizeof(text), "%.2f", value);
+	return text;
+}
+
 // Gives -1 when either side did not run or the divisor is zero; callers test for a negative value
 // before they trust the ratio.
 double ratio_of(const Timing& ours, const Timing& other)
@@ -49,19 +60,21 @@
 
 std::string ratio(const Timing& ours, const Timing& other)
 {
-	char text[32];
-	double value = ratio_of(ours, other);
-	if (value < 0)
-		return "-";
-	snprintf(text, sizeof(text), "%.2f", value);
-	return text;
+	return two_decimals(ratio_of(ours, other));
 }
 
 // Milliseconds times 1000, shared over the folders: 50 ms over 1000 folders is 50 us. Rows without
-// folders give -1.
-double per_folder_us(const Row& row)
-{
-	return row.folders > 0 ? row.ours.median_ms * 1000 / double(row.folders) : -1;
+// folders give -1, and so does a side that did not run.
+double per_folder_us(const Row& row, const Timing& t)
+{
+	return t.ran && row.folders > 0 ? t.median_ms * 1000 / double(row.folders) : -1;
+}
+
+// The system calls of one run, shared over the folders. Gives -1 for a row without folders, for a
+// side that did not run and for one whose calls were not counted.
+double per_folder_calls(const Row& row, const Timing& t)
+{
+	return t.ran && t.calls >= 0 && row.folders > 0 ? double(t.calls) / double(row.folders) : -1;
 }
 
 // System calls per folder for a tree row, per run for the others.
@@ -73,23 +86,53 @@
 	// A negative count was turned away above, so a tree row divides a real total: 4200 calls over
 	// 1000 folders shows 4.2.
 	if (row.folders > 0)
-		snprintf(text, sizeof(text), "%.1f", double(t.calls) / double(row.folders));
+		snprintf(text, sizeof(text), "%.1f", per_folder_calls(row, t));
 	else
 		snprintf(text, sizeof(text), "%ld", t.calls);
 	return text;
 }
 
+// A figure whose growth is shown beneath that of our time.
+struct GrowthFigure
+{
+	const char* name;
+	// Gives a negative value when the figure was not measured.
+	double (*per_folder)(const Row&, const Timing&);
+	// The contender of the row that the figure is taken from.
+	Timing Row::*side;
+};
+
+// The floor makes only the calls the job needs, so time that grows there too is the system's doing.
+// Calls that grow per folder are work of our own, whatever the clock says.
+const GrowthFigure kFurtherFigures[] = {
+	{"floor", per_folder_us, &Row::floor},
+	{"system calls", per_folder_calls, &Row::ours},
+	{"floor's system calls", per_folder_calls, &Row::floor},
+};
+
+// Either figure may be negative for one that was not measured; the growth is then a dash as well.
+void print_growth_line(const std::string& label, double at_large, double at_small)
+{
+	double growth = at_large >= 0 && at_small > 0 ? at_large / at_small : -1;
+	printf("  %-6s %s / %s = %s\n", label.c_str(), two_decimals(at_large).c_str(),
+		two_decimals(at_small).c_str(), two_decimals(growth).c_str());
+}
+
 // Prints nothing unless both sizes have a row. With 60 us per folder at the largest tree and 50 at
-// the smallest, the line ends in 1.20.
+// the smallest, the scenario's first line ends in 1.20; the further figures are indented below it.
 void print_growth_of(const std::vector<Row>& rows, const char* scenario, size_t first, size_t last)
 {
 	const Row* small = find_row(rows, scenario, first);
 	const Row* large = find_row(rows, scenario, last);
 	if (small == nullptr || large == nullptr)
 		return;
-	printf("  %-6s %.2f / %.2f = %.2f\n", (std::string(scenario) + ":").c_str(),
-		per_folder_us(*large), per_folder_us(*small),
-		per_folder_us(*large) / per_folder_us(*small));
+	print_growth_line(std::string(scenario) + ":", per_folder_us(*large, large->ours),
+		per_folder_us(*small, small->ours));
+	for (const GrowthFigure& figure : kFurtherFigures) {
+		print_growth_line(std::string("  ") + figure.name + ":",
+			figure.per_folder(*large, large->*figure.side),
+			figure.per_folder(*small, small->*figure.side));
+	}
 }
 
 } // namespace
@@ -120,8 +163,9 @@
 {
 	printf("floor: bench-floor, only the system calls the job needs (an xattr call by path per "
 		   "value, or read, write, fsync and rename of the store); peer: Debian's setfattr.\n"
-		   "ours/floor and ours/peer: median times divided; growth: microseconds per folder at "
-		   "the largest tree divided by that at the smallest (1.00 is linear).\n"
+		   "ours/floor and ours/peer: median times divided; growth: microseconds or system calls "
+		   "per folder at the largest tree divided by those at the smallest (1.00 is linear). "
+		   "Growth in time that the floor shows too comes from the system, not from ours.\n"
 		   "Sizes are in MiB (2^20 bytes); N is folders for Paste and Cut, else what the row "
 		   "names.\n");
 }
@@ -132,16 +176,14 @@
 		   "us/folder | peak RSS MiB | calls ours | calls floor |\n");
 	printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
 	for (const Row& row : rows) {
-		char per_folder[32] = "-";
-		if (row.folders > 0)
-			snprintf(per_folder, sizeof(per_folder), "%.2f", per_folder_us(row));
 		// The strings behind these c_str() calls are temporaries that live until the printf
 		// statement ends, so they must stay inside the call.
 		printf("| %s | %s | %s | %s | %s | %s | %s | %s | %.1f | %s | %s |\n", row.scenario.c_str(),
 			row.size.c_str(), cell(row.ours).c_str(), cell(row.floor).c_str(),
 			ratio(row.ours, row.floor).c_str(), cell(row.peer).c_str(),
-			ratio(row.ours, row.peer).c_str(), per_folder, double(row.ours.peak_kib) / 1024.0,
-			calls_cell(row, row.ours).c_str(), calls_cell(row, row.floor).c_str());
+			ratio(row.ours, row.peer).c_str(), two_decimals(per_folder_us(row, row.ours)).c_str(),
+			double(row.ours.peak_kib) / 1024.0, calls_cell(row, row.ours).c_str(),
+			calls_cell(row, row.floor).c_str());
 	}
 	printf("\nSystem calls: per folder for Paste and Cut, per run for the other rows, startup "
 		   "included (strace -f -c, one run each).\n");
@@ -153,8 +195,8 @@
 	// be in ascending order.
 	if (sizes.size() < 2)
 		return;
-	printf(
-		"\nGrowth, microseconds per folder at N=%zu against N=%zu:\n", sizes.back(), sizes.front());
+	printf("\nGrowth, microseconds and system calls per folder at N=%zu against N=%zu:\n",
+		sizes.back(), sizes.front());
 	print_growth_of(rows, "Paste", sizes.front(), sizes.back());
 	print_growth_of(rows, "Cut", sizes.front(), sizes.back());
 }
